The report of a relay tuning run says too little when the run goes wrong. A failed or stopped run does not say how far the relay got. "device shut down" hides whether the set point read as 0 or could not be read, and a rejected set point is reported without its value. A run that loses its steady results before the coefficients are applied says nothing about it, and the computed gain and period are never written. Please make the report answer these questions, so that a bad run can be understood from its log. Existing messages and tuning behaviour must stay as they are.

The report is what remains of a tuning run once it is over, so I judge each exit by what someone can learn from it afterwards. Several exits tell too little. `CalEnd` receives `ok` false and goes straight to writing a set point of 0, without recording what the relay had learned. The relay works in stages: it learns the sensor rate, finds a steady level, then measures an oscillation. A failure in each stage calls for a different remedy, so the report should name the stage.

Everything needed is already available through `GetStuff`, which gives the sample time, level, period and swing, with 0 for whatever is unknown. I can derive the stage from those values in a small helper next to `ShowCoeff`, without touching the relay's state or its interface. I leave out the progress percentage that `GetStuff` returns, because a single weighted number does not name the stage that is still open.

I could call the helper at each failing return of `CalMore`, but `CalEnd` is the better place. The calibration framework marks a run as failed both when `CalMore` returns false and when the run is stopped from outside, and a stopped run never passes through a failing return. One call under `!ok` in `CalEnd` serves both. It has to come before the set point is written as 0, because the loop's answer to that write could disturb the values I want to record.

The helper checks the values in the order in which they become known. A sample time of 0 means the sensor rate is still unknown, and nothing further is worth printing. A level of 0 means the relay is still waiting for the error to settle, and the known sensor rate goes into that line. Otherwise the loop was oscillating, and period and swing are printed separately, since one can be steady while the other is not. A value of 0 there is printed as "not steady". That wording also has to cover a run that ends before enough periods exist, because `GetStuff` reports both cases as 0.

In `CalMore` the test on signal 100 joins two different causes: the read failing, and the read succeeding with 0. Both print "device shut down". I keep that line first and follow it with the cause. Take a run in which signal 100 reads 0 while the sample time is 30 ms and the level is still 0. Today this check writes only "device shut down". With the change the next line says that the set point reads 0, and `CalEnd` then adds that the run ended while waiting for a steady level, with the sensor rate of 30 ms. If the read itself fails, the second line says that signal 100 cannot be read.

A rejected set point appears in two places, and both omit the number. In `CalInit` the value is nine tenths of `regMax`, so a maximum of 200 gives 180, and a reader has to work that out. In `CalMore` the rejected value is the level the relay found, which nobody can reconstruct later. I print the refused value in both, and in `CalMore` also the set point that was read, because the distance between the two may explain the refusal. The start still goes on after a refusal, as it does now.

The final branch of `Evaluate` has a quieter gap. If the results are no longer complete, it returns false and writes nothing, so the report never says that the coefficients were left alone. This can probably happen when the relay takes more samples between the step that found the results complete and the end of the run. I add a line saying so and let the helper show which value was lost. The return value stays false, since this is about reporting and not about changing the outcome.

When the results are complete, `ku` and `tu` go to `flt_util_pid_apply` without ever being written down. With an excitation of 10, a swing of 4 and a period of 2000 ms, `ku` is about 3.18319 and `tu` is 2. Today neither number is written there. Now both are written before the existing coefficients are shown, so they survive even if applying them fails. They are cast to double for `%g`, as `ShowCoeff` does with its factors.

If applying fails, "error tweaking coeffs" stays, and I add a line for the one cause that can be checked here: a saved filter that is missing or has no coefficient set. `ShowCoeff` prints nothing in that case, so the reader has no other hint. Other causes inside `flt_util_pid_apply` I leave unnamed rather than guess.

Tests should pin the stage line for a run stopped at each of the three stages, both causes after "device shut down", and the refused value in each place. A successful run should show the gain and period. The existing messages should still be found word for word, because I only put new lines beside them, and a `Calibration` without a report still writes nothing, since all new output goes through `CalPut`.

@@ -46,6 +46,28 @@
     else
       fputs(" : unused !!\n", out);
   }
+}
+
+// Writes how far the relay got in a run that ends without results: the step still open and the
+// values known by then. Period and swing are shown apart, as one can be steady without the other.
+void ShowStanding(Calibration* cal, TuneFilter const& tune) {
+  unsigned sampleMs = 0, periodMs = 0;
+  double level = 0.0, amp = 0.0, swing = 0.0;
+  tune.GetStuff(&sampleMs, &level, &periodMs, &amp, &swing);
+  if (sampleMs == 0) {
+    CalPut(cal, "ended while learning the sensor rate\n");
+    return;
+  }
+  if (level == 0.0) {
+    CalPut(cal, "ended while waiting for a steady level (sensor rate %s)\n",
+           UnitFormat(sampleMs, kUnitMs).c_str());
+    return;
+  }
+  const ZelUnit unit = cal->device->SignalUnit(3);
+  CalPut(cal, "ended while oscillating around %s\n", UnitFormat(level, unit).c_str());
+  CalPut(cal, "last periode   = %s\n",
+         periodMs != 0 ? UnitFormat(periodMs, kUnitMs).c_str() : "not steady");
+  CalPut(cal, "last amplitude = %s\n", swing != 0.0 ? UnitFormat(swing, unit).c_str() : "not steady");
 }
 
 }  // namespace
@@ -225,8 +247,11 @@
   if (gain != 100.0) CalPut(cal, "reggain     = %s <- bad idea !!\n", UnitFormat(gain, kUnitPercent).c_str());
   // A set point at 90% of the regulator's maximum starts the loop; a refusal is only written to
   // the report.
-  if (!reg->Write(Regulator::kSigSetPoint, regMax * 9.0 / 10.0, static_cast<uint32_t>(CalSoon())))
+  const double startSp = regMax * 9.0 / 10.0;
+  if (!reg->Write(Regulator::kSigSetPoint, startSp, static_cast<uint32_t>(CalSoon()))) {
     CalPut(cal, "initilization error : %s\n", "setpoint rejected");
+    CalPut(cal, "refused set point = %s\n", UnitFormat(startSp, reg->SignalUnit(3)).c_str());
+  }
   r->started = linuxHlpClockMs();
   return true;
 }
@@ -255,14 +280,24 @@
     }
     return complete;
   }
-  if (!complete) return false;
+  if (!complete) {
+    // The relay may have been sampled again since the results were found complete.
+    CalPut(&r, "results no longer steady, coefficients left unchanged\n");
+    ShowStanding(&r, r.tune);
+    return false;
+  }
   const float ku = 4.0f * static_cast<float>(amp) / (3.1415f * static_cast<float>(swing));
   const float tu = static_cast<float>(periodMs) / 1000.0f;
+  CalPut(&r, "ultimate gain   = %g\n", static_cast<double>(ku));
+  CalPut(&r, "ultimate period = %g s\n", static_cast<double>(tu));
   ShowCoeff(r.report, r.saved, "exisiting");
-  if (flt_util_pid_apply(r.saved, r.pid, ku, tu, -1.0f))
+  if (flt_util_pid_apply(r.saved, r.pid, ku, tu, -1.0f)) {
     ShowCoeff(r.report, r.saved, "calculated");
-  else
+  } else {
     CalPut(&r, "error tweaking coeffs\n");
+    if (r.saved == nullptr || r.saved->GetCoeff() == nullptr)
+      CalPut(&r, "regulator filter has no coefficients\n");
+  }
   return true;
 }
 
@@ -271,8 +306,10 @@
   ZelDevice* reg = cal->device;
   double sp = 0.0;
   // Signal 100 reading 0 means the regulator stopped, which fails the run.
-  if (!reg->Read(100, &sp) || sp == 0.0) {
+  const bool readable = reg->Read(100, &sp);
+  if (!readable || sp == 0.0) {
     CalPut(cal, "device shut down\n");
+    CalPut(cal, "%s\n", readable ? "set point reads 0" : "signal 100 cannot be read");
     return false;
   }
   if (Evaluate(*r, false, true)) {
@@ -290,7 +327,10 @@
   // from the value read.
   if (level != 0.0 && level != sp) {
     if (!reg->Write(Regulator::kSigSetPoint, level, static_cast<uint32_t>(CalSoon()))) {
+      const ZelUnit unit = reg->SignalUnit(3);
       CalPut(cal, "setpoint rejected\n");
+      CalPut(cal, "refused set point = %s, present = %s\n", UnitFormat(level, unit).c_str(),
+             UnitFormat(sp, unit).c_str());
       return false;
     }
   }
@@ -300,6 +340,8 @@
 void OnOffTune::CalEnd(Calibration* cal, bool ok) {
   auto* r = static_cast<Record*>(cal);
   ZelDevice* reg = cal->device;
+  // Written before the set point changes, as the loop's answer to 0 could disturb the relay's values.
+  if (!ok) ShowStanding(cal, r->tune);
   // A set point of 0 stops the regulator before its filter and curve setting are given back.
   reg->Write(Regulator::kSigSetPoint, 0.0, static_cast<uint32_t>(CalSoon()));
   if (r->installed) {
